The test that checks repaint throttling changes only the remaining count. It would still pass if the progress window dropped the latest file name, percentage, bar position or folder count while holding repaints back. The folder count beside "Indlæste mapper" should appear in plain digits, while the remaining count takes thousands separators, and no test compares the two on large numbers.

Please extend the progress tests so that these values change together under throttling and their last values are checked. Also cover large folder counts, including one set through the engine while other labels are already filled.

The throttling test runs a loop of 20000 steps, and each step calls only setResterende(i). After that it compares the number of hand-overs with the elapsed milliseconds divided by 33, plus one, then flushes and expects LabelResterende to read "20.000". This proves that one value survives the throttling. It says nothing about the other values the window holds back, although a real copy changes several of them after every file.

The cause matters because Tprogressform keeps the wanted values in one structure and hands them to its controls together. A mistake in that hand-over could affect a single field, for example a comparison that forgets the folder count or a setter that bypasses the throttle. With only the remaining count moving, such a mistake goes unnoticed. I therefore want the same loop to move the info text, the percentage, both bars and the folder count as well.

I extend the existing loop instead of writing a second one beside it. The upper bound on hand-overs then becomes stricter, because six setters per step have to share the allowance that one setter has today. If each setter had its own timer, or if one of them repainted at once, the count from updates() would probably exceed the bound. The bound itself stays as it is, and so does the check on "20.000".

The values in the loop need some care. For the percentage and the two bars I use i / 250, which stays between 0 and 80, so the cap of the overall bar plays no part. Integer division also makes the end exact: step 19999 gives 79 and only step 20000 gives 80. A window that lost the very last call would show "79%" and fail the new check for "80%". With the present loop, the same input of 20000 only yields "20.000" in the remaining label, and the percentage and bars are never touched. The info text is "fil 20000" at the end, formed with a plain arg(i), so no separator appears in it.

The second gap is the number format. The folder count is meant to be plain digits, whereas the remaining count follows the locale, and the two are easy to mix up because both are counts in the same window. A small count cannot reveal a mix-up: 999 looks the same in both formats. I add a table that sets the same number in both places and compares both labels. For 1000 it expects "1000" beside the caption and "1.000" as the remaining count, and for 1234567 it expects "1234567" and "1.234.567". The last row, 5000000000, does not fit in 32 bits, and since both setters take a 64-bit count it also guards against narrowing on the way to the label.

I also want one case that goes through the engine, because the table talks to the window directly. The percentage test is a good place, since its labels are already filled when the overall bar has been checked at 100. There I call visMapper(1234, 1) and flush, and expect the folder panel to read "1234". I also expect the percentage to remain "110%" and the remaining count to remain "-1", which are the values the earlier engine calls leave behind. That shows that a folder update neither borrows the remaining label nor resets its neighbours.

I leave some things out on purpose. A folder count of zero is not in the table, because how the window treats a count before any folder is loaded is a separate question. I do not check the position of the activity bar after visMapper either, since that depends on the range set for that bar, and this would still have to be checked. I also do not assert what the labels show before the flush, because a slow machine may legitimately repaint at any moment during the loop.

All the text checks come after flush(), so none of them depends on timing. The only timing-dependent check is the existing bound, and a slower loop raises the elapsed time together with the permitted number of hand-overs. Finally, the comment at the top of the file says what the tests cover, so it should mention the folder count and the several values that change at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's progress display on the fixture's form. It covers the info line and remaining
  * count from the counted files, folders and bytes, and percentages accumulated over copied bytes.
- * It also covers the per-file bar and the throttling of repaints. The form holds pending values
+ * It also covers the per-file bar, the folder count in its plain digits, and the throttling of
+ * repaints while several values change at once. The form holds pending values
  * until flush() hands them over or the throttle allows a repaint, so tests flush before reading
  * labels. watching() runs an operation and records the info and percent texts shown along the way.
  */
@@ -59,6 +60,12 @@
     f.funk->visTotal(110, false);
     f.form.flush();
     EXPECT_EQ(f.form.pBarAll->value(), 100);
+    // The folder count goes to its own panel, in plain digits, and leaves the other labels alone.
+    f.funk->visMapper(1234, 1);
+    f.form.flush();
+    EXPECT_EQ(f.form.infoBarPanel1->text(), QStringLiteral("1234"));
+    EXPECT_EQ(f.form.LabelProcent->text(), QStringLiteral("110%"));
+    EXPECT_EQ(f.form.LabelResterende->text(), QStringLiteral("-1"));
 
     // a counted total of 0 bytes is whole after the first file
     f.funk->forberedProgress();
@@ -81,8 +88,15 @@
     QElapsedTimer clock;
     clock.start();
     const int before = f.form.updates();
-    for (int i = 1; i <= 20000; ++i)
+    // All these values share one throttle. i / 250 reaches 80 only in the very last step.
+    for (int i = 1; i <= 20000; ++i) {
         f.form.setResterende(i);
+        f.form.setInfo(QStringLiteral("fil %1").arg(i));
+        f.form.setProcent(i / 250);
+        f.form.setBar(i / 250);
+        f.form.setBarAll(i / 250);
+        f.form.setFolders(i);
+    }
     const qint64 ms = clock.elapsed();
     // at most one hand-over per 33 ms
     EXPECT_LE(f.form.updates() - before, ms / 33 + 1);
@@ -90,6 +104,12 @@
     // The last value survives the throttling and appears after the flush, with a thousands
     // separator.
     EXPECT_EQ(f.form.LabelResterende->text(), QStringLiteral("20.000"));
+    // So do the last values of the other controls; the folder count has no separator.
+    EXPECT_EQ(f.form.LabelInfo->text(), QStringLiteral("fil 20000"));
+    EXPECT_EQ(f.form.LabelProcent->text(), QStringLiteral("80%"));
+    EXPECT_EQ(f.form.pBar->value(), 80);
+    EXPECT_EQ(f.form.pBarAll->value(), 80);
+    EXPECT_EQ(f.form.infoBarPanel1->text(), QStringLiteral("20000"));
 }
 
 TEST(Progress, BackupShowsItsTextsAndEndsReset)
@@ -126,6 +146,27 @@
     EXPECT_TRUE(f.procentTexts.contains(QStringLiteral("100%")));
 }
 
+TEST(Progress, TheFolderCountHasPlainDigits)
+{
+    EngineFixture f;
+    struct Case { int64_t count; const char *folders, *remaining; };
+    // The same number in both places: only the remaining count takes thousands separators.
+    const Case cases[] = {
+        {999, "999", "999"},
+        {1000, "1000", "1.000"},
+        {1234567, "1234567", "1.234.567"},
+        // more than 32 bits hold
+        {5000000000LL, "5000000000", "5.000.000.000"},
+    };
+    for (const Case &c : cases) {
+        f.form.setFolders(c.count);
+        f.form.setResterende(c.count);
+        f.form.flush();
+        EXPECT_EQ(f.form.infoBarPanel1->text(), QString::fromUtf8(c.folders));
+        EXPECT_EQ(f.form.LabelResterende->text(), QString::fromUtf8(c.remaining));
+    }
+}
+
 TEST(Progress, TheFolderCaptionIsNeverCut)
 {
     EngineFixture f;
